When a camera's resolution or encoder settings are changed while it keeps streaming, the H.264 or H.265 parameter sets in its next key frame are new. The records still carry the picture size and codec parameters read when the connection was opened, and nothing marks the switch, so a recording can end up unplayable from there on. From such a key frame on, records should carry the parameters and size now in force, and that frame should be marked as a discontinuity if frames were raised before it. A size change should be logged. The connection should stay up.

Connect fills `format` once, all of it but the codec after the bitstream filter is initialised. The parameters are copied from `out->extradata`, and the width and height come from `codec->width` and `codec->height`. The read loop then hands the same `format` to RaiseFrame for each packet that the filter returns, and nothing in the loop writes to it again. Whatever was true at connection time is therefore claimed for the whole connection.

An RTSP camera does not have to end its session when someone changes its resolution or profile. Many simply restart the encoder and send the new SPS and PPS in front of the next key frame, in the same RTP stream. av_read_frame keeps succeeding in that case, so the loop goes on with a stale description. The record format says that a key frame carries its codec parameters so that a reader can start there, and that a change of size is a discontinuity on which a recorder starts a new segment. Today neither promise holds across such a switch.

Take a camera that connects at 1920x1080 and is switched to 1280x720 without dropping the session. Under the present lines the first 720p key frame is raised with `format.width` 1920, `format.height` 1080 and the old SPS and PPS as its parameters, while the access unit behind them contains the new ones. Under the new lines `format.parameters` holds the new SPS and PPS before RaiseFrame runs, and the size is 1280x720. The frame is treated as the first after a gap, and one log line says that 1280x720 is now being recorded.

The first decision is how to notice the change. I compare the parameter sets inside each key frame with the ones in `format.parameters`. ParameterSets walks the Annex B start codes and returns views of the VPS, SPS and PPS units without those codes. It stops at the first slice, because parameter sets come before the slices of their access unit. The scan therefore does not run through the bulk of a large key frame, which is where its bytes are.

The comparison has to be on unit contents and not on raw bytes. The extradata may use four-byte start codes while the camera's access units use three-byte ones, and a zero byte before a start code belongs to neither unit. ParameterSets strips trailing zeros, so a key frame that merely repeats the known SPS and PPS with different start codes gives equal views. ChangedParameters then returns an empty vector, and `format` and the gate are left alone. The same happens when the key frame carries no parameter sets, because `std::all_of` over an empty list is true.

A key frame may also carry only some of the sets. If a camera sends just a new PPS, replacing everything would lose the SPS that the PPS refers to. ChangedParameters therefore keeps the known sets of each type that the access unit does not carry, and takes the sent ones for the types that it does. Sorting by NAL type puts them in dependency order: 7 before 8 for H.264, and 32, 33, 34 for H.265. With a known SPS A and PPS B and a key frame that brings only PPS C, the result is A followed by C.

There is a limit to replacing by type. If a stream uses several PPS with different IDs and a key frame brings a new version of just one, the others of that type are dropped from the parameters. Merging by ID would need Exp-Golomb parsing of both set types. I do not think that is justified, since an encoder that restarts with new settings normally sends the complete group it is about to use.

The second decision is how to learn the new picture size. It sits deep in the SPS, behind profile-dependent fields and cropping, and differs between the two codecs, so I do not want to parse it by hand. libavcodec's parser already does this and reports the presentation size in `width` and `height`. ParsePictureSize creates a parser and a bare codec context, sets PARSER_FLAG_COMPLETE_FRAMES, and feeds the merged parameters followed by the access unit. The parser takes the size when it reaches a slice header, and putting the merged sets in front ensures that it also has the ones the key frame left out.

The parser reads past the end of its input, so the temporary buffer gets AV_INPUT_BUFFER_PADDING_SIZE zero bytes that are not counted in the size passed in. This copy and the parser are only made when the sets really differ, so a steady stream never pays for them. If the parser or the context cannot be created, or the parser reports no size, the previous width and height stay and only the parameters move on. Correct parameters with an old header size are still better for a decoder than both being old.

The third decision is how to mark the frame. FrameGate's contract for StartConnection is exactly what is needed: frames are dropped until a key frame, and that key frame is flagged as following a gap when an earlier frame was raised. I call it right before the key frame goes to RaiseFrame, so no frame should be lost. It also covers the very first key frame of the camera: if its in-band sets differ from the announced ones, it is not flagged, because nothing has been raised yet. The behaviour rests on the gate's documented contract, and its implementation should be checked for a second call in the same connection.

The alternative that the code suggests most directly is to return `ended(...)` on a change and let the reconnect read everything afresh. That would be shorter, but it throws away the key frame in hand, waits out the pause between attempts and logs a lost stream that was never lost. It would also misbehave with a camera whose announced parameters always differ from the in-band ones, because each new connection would end at its first key frame. Following the change in place avoids all of that.

`haveDts_` is deliberately left alone in the new code. The demuxer's clock and the time base are those of the connection, and the connection continues, so decoding times should run on across the switch. `format.frameTicks` also stays as it is. It is only a fallback step for frames without timestamps, and the stream's average rate is not re-estimated here.

A change that does not alter the size, such as a new PPS, is still treated as a discontinuity. An MP4 segment normally stores its parameters once, so a recorder cannot continue one segment across it. The log line is limited to size changes, so a camera that adjusts its PPS now and then does not fill the log. An encoder that rewrites its PPS at every key frame would get a new segment each time, which is costly but describes its stream correctly.

A test should feed a stream that switches from one size to another at a key frame. It should check that this key frame is flagged, that its header has the new size, that its parameters are the new sets, and that the following frames carry no discontinuity flag. It should also pin the quiet cases: repeated identical sets with either start code length, and key frames without any sets, must leave the records unflagged. A key frame with only a new PPS should yield the old SPS followed by the new PPS, and an H.265 stream should cover the VPS as well.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvrcore_log.h"
 #include "dvrcore_video.h"
@@ -37,9 +40,19 @@
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+struct ParserCloser {
+  void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+struct CodecContextFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 using Filter = std::unique_ptr<AVBSFContext, FilterFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+using Parser = std::unique_ptr<AVCodecParserContext, ParserCloser>;
+using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+constexpr std::string_view kStartCode("\0\0\1", 3);  // Annex B; a fourth byte is a zero before it
 
 const char* RefusalReason(int32_t result) {
   switch (result) {
@@ -54,6 +67,99 @@
     default:
       return "refused";
   }
+}
+
+std::string_view BytesOf(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// The type of a NAL unit, from its first byte.
+int NalType(uint32_t codec, char firstByte) {
+  const auto first = static_cast<uint8_t>(firstByte);
+  return codec == DVR_VIDEO_CODEC_H264 ? first & 0x1f : (first >> 1) & 0x3f;
+}
+
+bool IsSlice(uint32_t codec, int type) {
+  return codec == DVR_VIDEO_CODEC_H264 ? type >= 1 && type <= 5 : type < 32;
+}
+
+// SPS and PPS of H.264; VPS, SPS and PPS of H.265.
+bool IsParameterSet(uint32_t codec, int type) {
+  return codec == DVR_VIDEO_CODEC_H264 ? type == 7 || type == 8 : type >= 32 && type <= 34;
+}
+
+// The parameter sets in an Annex B buffer, as views into it without their
+// start codes. They precede the slices of their access unit, so the search
+// ends at the first slice.
+std::vector<std::string_view> ParameterSets(uint32_t codec, std::string_view annexB) {
+  std::vector<std::string_view> sets;
+  size_t start = annexB.find(kStartCode);
+  while (start != std::string_view::npos && start + kStartCode.size() < annexB.size()) {
+    start += kStartCode.size();
+    const int type = NalType(codec, annexB[start]);
+    if (IsSlice(codec, type)) break;
+    const size_t next = annexB.find(kStartCode, start);
+    if (IsParameterSet(codec, type)) {
+      // A NAL unit never ends in a zero byte: those belong to the next start code.
+      const std::string_view unit = annexB.substr(start, next - start);
+      sets.push_back(unit.substr(0, unit.find_last_not_of('\0') + 1));
+    }
+    start = next;
+  }
+  return sets;
+}
+
+// The parameters (Annex B) in force from a key frame on: the sets it carries,
+// and the current ones of each type that it does not carry. Empty when the
+// key frame brings no set that is not among the current ones.
+std::vector<uint8_t> ChangedParameters(uint32_t codec, std::string_view current, std::string_view accessUnit) {
+  const std::vector<std::string_view> known = ParameterSets(codec, current);
+  std::vector<std::string_view> sets = ParameterSets(codec, accessUnit);
+  const bool nothingNew = std::all_of(sets.begin(), sets.end(), [&](std::string_view set) {
+    return std::find(known.begin(), known.end(), set) != known.end();
+  });
+  if (nothingNew) return {};
+
+  const auto typeOf = [codec](std::string_view set) { return NalType(codec, set.front()); };
+  const size_t sent = sets.size();
+  for (const std::string_view set : known) {
+    const bool replaced = std::any_of(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(sent),
+                                      [&](std::string_view other) { return typeOf(other) == typeOf(set); });
+    if (!replaced) sets.push_back(set);
+  }
+  // The types are numbered in the order in which the sets depend on each other.
+  std::stable_sort(sets.begin(), sets.end(),
+                   [&](std::string_view a, std::string_view b) { return typeOf(a) < typeOf(b); });
+  std::vector<uint8_t> parameters;
+  for (const std::string_view set : sets) {
+    parameters.push_back(0);
+    parameters.insert(parameters.end(), kStartCode.begin(), kStartCode.end());
+    parameters.insert(parameters.end(), set.begin(), set.end());
+  }
+  return parameters;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture size of a key frame decoded with these parameters; 0 x 0 when
+// libavcodec's parser cannot tell.
+PictureSize ParsePictureSize(AVCodecID codecId, const std::vector<uint8_t>& parameters, const AVPacket& packet) {
+  const Parser parser(av_parser_init(codecId));
+  const CodecContext context(avcodec_alloc_context3(nullptr));
+  if (parser == nullptr || context == nullptr) return {};
+  context->codec_type = AVMEDIA_TYPE_VIDEO;
+  context->codec_id = codecId;
+  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  std::vector<uint8_t> input(parameters);
+  input.insert(input.end(), packet.data, packet.data + packet.size);
+  const int inputSize = static_cast<int>(input.size());
+  input.resize(input.size() + AV_INPUT_BUFFER_PADDING_SIZE);  // the parser may read past the end
+  uint8_t* parsed = nullptr;
+  int parsedSize = 0;
+  av_parser_parse2(parser.get(), context.get(), &parsed, &parsedSize, input.data(), inputSize, AV_NOPTS_VALUE,
+                   AV_NOPTS_VALUE, 0);
+  return {parser->width, parser->height};
 }
 
 }  // namespace
@@ -175,6 +281,8 @@
   }
   if (error < 0) return {false, {}, AvErrorText(error)};
   const AVCodecParameters* out = filter->par_out;
+  // The parameters and size known at the start; a key frame that brings other
+  // parameter sets replaces them (followParameters below).
   if (out->extradata != nullptr) format.parameters.assign(out->extradata, out->extradata + out->extradata_size);
   format.width = static_cast<uint32_t>(codec->width);
   format.height = static_cast<uint32_t>(codec->height);
@@ -191,6 +299,27 @@
   const auto recordingSince = std::chrono::steady_clock::now();
   const auto ended = [&](int why) {
     return ConnectionEnd{true, std::chrono::steady_clock::now() - recordingSince, AvErrorText(why)};
+  };
+  // A camera may change its encoder settings without ending the stream: its
+  // next key frame then brings new parameter sets. The records follow from
+  // that frame on, and the gate starts over as for a new connection, so that
+  // the frame is flagged as the first after a gap and a recorder starts a new
+  // segment with it. The timestamps run on.
+  const auto followParameters = [&] {
+    std::vector<uint8_t> changed =
+        ChangedParameters(format.codec, BytesOf(format.parameters.data(), format.parameters.size()),
+                          BytesOf(packet->data, static_cast<size_t>(packet->size)));
+    if (changed.empty()) return;
+    format.parameters = std::move(changed);
+    gate_.StartConnection();
+    const PictureSize size = ParsePictureSize(codec->codec_id, format.parameters, *packet);
+    if (size.width <= 0 || size.height <= 0) return;  // not known: the size stays
+    const auto width = static_cast<uint32_t>(size.width);
+    const auto height = static_cast<uint32_t>(size.height);
+    if (width == format.width && height == format.height) return;
+    format.width = width;
+    format.height = height;
+    Log(25, "now recording %s %ux%u", avcodec_get_name(codec->codec_id), width, height);
   };
   gate_.StartConnection();
   haveDts_ = false;
@@ -205,6 +334,7 @@
     av_packet_unref(packet.get());
     if (error < 0) return ended(error);
     while ((error = av_bsf_receive_packet(filter.get(), packet.get())) == 0) {
+      if ((packet->flags & AV_PKT_FLAG_KEY) != 0) followParameters();
       RaiseFrame(format, *packet);
       av_packet_unref(packet.get());
     }
